The X server tests for held keys can only type plain keys. Their keyboard helper has no way to hold Shift, so a capital typed while a sheet or menu closes goes untested, as do editing keys such as Backspace or Shift+Left. A regression that lost the Shift state or dropped an editing key would pass unnoticed. Let the tests type words with capitals and press keys with modifiers. Cover a destroyed sheet, the editor's window during a command, and a menu that has just run its item. Existing checks must stay.

`Press` builds an `XKeyEvent` for a window, puts in the keycode that `XKeysymToKeycode` returns, and sends it. A keycode names a physical key, not a character. `XK_b` and `XK_B` sit on the same key, and what separates them in a core X event is the Shift bit in `xkey.state`. `Press` never writes that field and its signature has no parameter for it, so each key it sends is a key without modifiers.

The trap is that the helper looks as if it could do more. `Press(window, XK_B)` compiles, but it sends the B key with no Shift, so the page gets "b". The present tests avoid this by typing small letters only: "ab" through the sheet and "mn" through the menu.

That leaves a gap in what the tests guard. `CHeldKeys` holds keys, carries them over from windows that are gone, and hands them to the page later. The modifier state and the non-printing keys have to survive this detour just as the letters do. If a later change rebuilt a key from its code alone, or let Backspace overtake the held letters, the present checks would still pass.

The smallest fix is an optional third parameter on `Press`, `unsigned modifiers = 0`, stored in `event.xkey.state`. The default matches what the existing two-argument calls mean, a key with nothing held down. Xlib's own masks serve as the values, so a test writes `ShiftMask` and needs no new type.

I rely on Qt honouring that field for events that come from `XSendEvent`. As I know its xcb platform plugin, it builds a temporary keyboard state from the `state` of a sent event and does not use the server's current state. The Shift bit alone is therefore enough, and no separate press of a Shift key is needed.

Spelling words as rows of `Press` calls with a mask on some of them would be noisy and easy to get wrong. I add `Type`, which takes a string of letters and presses them in turn, holding Shift for A to Z. The key symbols of Latin letters equal their character codes, so the cast to `KeySym` is sound for this input. Punctuation would need Shift for some signs depending on the keyboard layout, so the comment promises letters only.

An alternative is the XTest extension, which fakes real key strokes including Shift. It delivers to the focused window, though, while these tests must address a window that is about to be destroyed. It would also bring in another library. Keeping `XSendEvent` with the state filled in preserves the property the tests depend on.

The first new case repeats the destroyed sheet with capitals. The sheet's window is sent "aBc", the sheet goes away, and the editor's window is then sent "De". The page must read "aBcDe". If the same symbols went through the present `Press`, the Shift would be missing and the page would read "abcde". The capital B checks the path through the dead window, and D checks a key typed into the editor's window afterwards.

The second case covers keys that edit. The sheet's window gets "abc", Backspace and Shift+Left, and the editor's window then gets "d". Backspace leaves "ab", Shift+Left selects the "b", and "d" replaces it, which gives "ad". If either editing key were lost, the result would be "abd", so the comparison catches it. This is also the case that needs `modifiers` on `Press` itself, because Left is not a letter that `Type` could send.

The third case types into the editor's window while the command is still running. The sheet is hidden, "aB" is sent, and `CHeldKeys::DialogClosed()` takes what has already been typed. At that moment the page must still be empty, because keys for the page wait until the command is done. After the scope ends, a "c" follows and the page must read "aBc". This pins the waiting as well as the capital.

For the menu I extend the existing loop. It runs twice with "mn" today, and those two rounds stay, since the second one shows that a reopened menu still runs its item. A third round sends "Mn". Shift+M is a good probe because M is also the access key of `&Merge`, the other item in that menu. The loop now runs over the words, so `opened` becomes a counter raised at the top of each round, and the comparison of `spans` with `opened` keeps its meaning.

One more menu case covers Backspace. The menu's window gets "rab", Backspace and "n" before it reads any of them. The "r" runs the item and closes the menu, and the remaining keys belong to the page, which must read "an". The case also checks that the item ran once and that the menu is closed, so a menu that ignored the access key cannot slip through.

`PageAfter` waits until the text ends with a given character, and that comparison is case-sensitive. If a test's last key were a capital and Shift got lost, the wait would run to its full bound before failing. I therefore end every sequence on a small letter and keep the capitals earlier, so a lost Shift shows up as a plain difference between two strings.

The expectations rest on what the header of `CHeldKeys` states: keys are held and handed on in the order typed, including those sent to a sheet that is gone and those sent to a closed menu. I have not seen how its event filter tells keys apart, so the editing-key cases still have to be run against it. Nothing else needs to change, because the helper and its tests belong together and the calls with two arguments compile as before.

@@ -106,10 +106,23 @@
 
     bool IsOpen() const { return m_display != nullptr; }
 
-    // Queued at the X server for `window` before this returns.
-    void Press(WId window, KeySym symbol)
+    // Presses the keys of `letters` (A-Z, a-z) in turn, Shift held for the
+    // capitals.
+    void Type(WId window, const char* letters)
+    {
+        for (const char* c = letters; *c; ++c) {
+            const bool capital = *c >= 'A' && *c <= 'Z';
+            // The key symbol of a Latin letter is its character code.
+            Press(window, static_cast<KeySym>(*c), capital ? ShiftMask : 0);
+        }
+    }
+
+    // Queued at the X server for `window` before this returns. The symbol
+    // only names the key: a capital needs ShiftMask among the modifiers.
+    void Press(WId window, KeySym symbol, unsigned modifiers = 0)
     {
         XEvent event = Addressed<XKeyEvent>(KeyPress, window);
+        event.xkey.state = modifiers;
         event.xkey.keycode = XKeysymToKeycode(m_display, symbol);
         XSendEvent(m_display, window, False, KeyPressMask, &event);
         XSync(m_display, False);
@@ -215,6 +228,39 @@
     EXPECT_EQ(PageAfter(QLatin1Char('c')), QStringLiteral("abc"));
 }
 
+TEST_F(HeldKeysOnXTest, CapitalsTheSheetsWindowGotAfterItClosedStayCapitals)
+{
+    {
+        const CHeldKeys::Command running(*m_keys);
+        auto sheet = std::make_unique<UI::CPropSheetGeneral>(QStringLiteral("Insert Picture"), m_window.get());
+        sheet->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
+        m_keyboard->Type(sheet->winId(), "aBc");
+        sheet.reset();
+    }
+    m_keyboard->Type(m_window->winId(), "De");
+    EXPECT_EQ(PageAfter(QLatin1Char('e')), QStringLiteral("aBcDe"));
+}
+
+TEST_F(HeldKeysOnXTest, EditingKeysTheSheetsWindowGotAfterItClosedActInTheirTurn)
+{
+    {
+        const CHeldKeys::Command running(*m_keys);
+        auto sheet = std::make_unique<UI::CPropSheetGeneral>(QStringLiteral("Insert Picture"), m_window.get());
+        sheet->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
+        // Leaves "ab" with the "b" selected.
+        const WId sheetWindow = sheet->winId();
+        m_keyboard->Type(sheetWindow, "abc");
+        m_keyboard->Press(sheetWindow, XK_BackSpace);
+        m_keyboard->Press(sheetWindow, XK_Left, ShiftMask);
+        sheet.reset();
+    }
+    // Replaces the selected letter.
+    m_keyboard->Type(m_window->winId(), "d");
+    EXPECT_EQ(PageAfter(QLatin1Char('d')), QStringLiteral("ad"));
+}
+
 TEST_F(HeldKeysOnXTest, AButtonClickedAsTheSheetClosedRunsOnceTheCommandIsDone)
 {
     {
@@ -233,13 +279,32 @@
     EXPECT_EQ(m_clicks, 1);
 }
 
+TEST_F(HeldKeysOnXTest, CapitalsTypedIntoTheWindowDuringTheCommandWaitForItsEnd)
+{
+    {
+        const CHeldKeys::Command running(*m_keys);
+        UI::CPropSheetGeneral sheet(QStringLiteral("Table Cell"), m_window.get());
+        sheet.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        sheet.hide();
+        m_keyboard->Type(m_window->winId(), "aB");
+        CHeldKeys::DialogClosed();
+        EXPECT_EQ(m_page->text(), QString()) << "the keys reached the page in the middle of the command";
+    }
+    m_keyboard->Type(m_window->winId(), "c");
+    EXPECT_EQ(PageAfter(QLatin1Char('c')), QStringLiteral("aBc"));
+}
+
 TEST_F(HeldKeysOnXTest, KeysTheMenusWindowGotAfterItsItemRanReachThePage)
 {
     QMenu menu(m_window.get());
     int spans = 0;
     QObject::connect(menu.addAction(QStringLiteral("&Row Span")), &QAction::triggered, [&] { ++spans; });
     menu.addAction(QStringLiteral("&Merge"));
-    for (const int opened : {1, 2}) {
+    int opened = 0;
+    // With Shift, too, the "m" is the access key of the menu's other item.
+    for (const char* const next : {"mn", "mn", "Mn"}) {
+        ++opened;
         m_page->clear();
         menu.popup(m_window->mapToGlobal(QPoint(10, 10)));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
@@ -247,13 +312,29 @@
         // window before it read the first: its item closes it.
         const WId menuWindow = menu.winId();
         m_keyboard->Press(menuWindow, XK_r);
-        m_keyboard->Press(menuWindow, XK_m);
-        m_keyboard->Press(menuWindow, XK_n);
-        EXPECT_EQ(PageAfter(QLatin1Char('n')), QStringLiteral("mn"));
+        m_keyboard->Type(menuWindow, next);
+        EXPECT_EQ(PageAfter(QLatin1Char('n')), QString::fromLatin1(next));
         // The menu took no key of the page's: opened again, it runs its item.
         EXPECT_EQ(spans, opened);
         EXPECT_FALSE(menu.isVisible());
     }
+}
+
+TEST_F(HeldKeysOnXTest, EditingKeysTheMenusWindowGotAfterItsItemRanActInTheirTurn)
+{
+    QMenu menu(m_window.get());
+    int spans = 0;
+    QObject::connect(menu.addAction(QStringLiteral("&Row Span")), &QAction::triggered, [&] { ++spans; });
+    menu.popup(m_window->mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    // The item's access key first; the rest is the page's.
+    const WId menuWindow = menu.winId();
+    m_keyboard->Type(menuWindow, "rab");
+    m_keyboard->Press(menuWindow, XK_BackSpace);
+    m_keyboard->Type(menuWindow, "n");
+    EXPECT_EQ(PageAfter(QLatin1Char('n')), QStringLiteral("an"));
+    EXPECT_EQ(spans, 1);
+    EXPECT_FALSE(menu.isVisible());
 }
 
 }  // namespace
